The frozen-frame benchmarks write out the same work several times. The data URL is built in three places, the frame record in two and the emit script in two, and the benchmarks repeat the same readiness check, timing loop and skip handling around them. If one copy changes, the single-step timings and the whole-press timing stop describing the same pipeline, and nothing points that out. Each of these should have one definition that the benchmarks share. Benchmark names, counters, units, memory modes, skip texts and the work timed in each benchmark should stay as they are.

These benchmarks are only useful if they can be compared. The single-step benchmarks show where a hotkey press spends its time, and BM_WholeFrozenFrame shows the total. That comparison assumes the whole run performs the same steps as the individual benchmarks. At present the assumption holds only because several hand-written copies happen to agree.

The data URL is the clearest case. The prefix "data:image/png;base64," followed by base64_encode appears in stages(), in BM_Base64DataUrl and again in BM_WholeFrozenFrame. Filling a FrozenFrame with the URL, width and height is written out in both stages() and BM_WholeFrozenFrame. The window.__qelvoryEmit call, with its event name, comma and closing parenthesis, is assembled in both BM_ScriptLiteral and BM_WholeFrozenFrame.

The second kind of repetition is the scaffolding. Every benchmark calls ready() and then loops over state. The three that can fail inside the loop also repeat the same block, which calls SkipWithError with the error text and returns. In BM_WholeFrozenFrame that block appears twice, so the five steps that matter are hard to pick out among the error handling.

I want the pipeline steps as small functions in the same anonymous namespace: png_data_url, make_frozen_frame and emit_script. They belong above Stages, because stages() prepares the inputs for the later benchmarks and should build them with the same functions that are being timed. make_frozen_frame calls png_data_url itself, so the prefix is written only once.

The two copies of the script code differ in one respect that I must not smooth over. BM_ScriptLiteral reserves room for the payload before appending, and BM_WholeFrozenFrame does not, so its string grows as it is filled. Always reserving would be tidier, but it would change the allocations that the whole run measures, and its numbers could no longer be compared with earlier ones. I therefore give emit_script a room argument that defaults to zero, and only BM_ScriptLiteral passes a value.

A concrete payload shows that the reservation is unchanged. The opening text "window.__qelvoryEmit(" is 21 characters long. For a JSON payload of 1600 bytes, BM_ScriptLiteral now reserves 21 + 1600 + 100 + 32, which is 1753. With the helper, the room is 1600 + 100 + 32, or 1732, and emit_script adds the 21 characters already in the string, which gives 1753 again. In the whole run the room is zero, so the call asks for 21 characters that the string already holds. Since C++20, reserve does not shrink a string, so that request has no effect.

For the scaffolding I considered a helper that only tests a result and skips the benchmark. It would shorten the failure blocks but leave the readiness check and the loop repeated everywhere. A single time_step template covers all three: it checks the prepared inputs, sets the memory mode, runs the step once per iteration and skips on failure. After that ready() has no callers of its own, so its body moves into time_step in the same order, with the error check first and use_memory second.

time_step expects a step that returns a Result, because capture and encoding can fail and already return one. The string-building steps cannot fail, so their lambdas state Result<std::string> as the return type and wrap the value. This costs one string move per iteration, which copies no payload and should be negligible for benchmarks reported in milliseconds. The alternative is a second code path for plain values inside the template, and that seems worse than a return type written out in three lambdas.

The return value of time_step matters for the counters. Today a benchmark that is skipped returns before it sets any counters, whether the cause is the prepared inputs or a failing iteration. time_step returns false in both cases, and the benchmarks with counters return at once when they get false. BM_ScriptLiteral and BM_WholeFrozenFrame set no counters, so they can ignore the result.

Failure texts need the same care. If a capture in the whole run fails with the text "no display", the benchmark is skipped today with exactly that text. In the new form the step returns fail(image.error()), and time_step passes the same string to SkipWithError. I considered letting stages() and the whole run share one function that performs the entire press, but stages() probably labels its errors with the name of the step, so sharing it would alter these skip texts.

The results must still be kept from the optimiser. The loops currently pass a data pointer to DoNotOptimize, but RgbaImage keeps its bytes in pixels and has no data() member. time_step therefore passes the produced object itself, as an lvalue. That makes the object observable, along with the memory it refers to, and it works for an image, a byte vector and a string alike. The steps do their real work in functions declared in other headers, so I see little risk of the compiler dropping any of it.

Lifetimes deserve a check, because freeing large buffers is part of what the fresh-memory variant measures. In the whole run the image and the PNG still live until the script is finished, and the frame and JSON still exist while the script is being filled. What changes is the order of release: the step's buffers are now freed when the lambda returns, and the script is freed just after, at the end of the loop body. All of that stays inside the timed iteration, as it does today.

Two smaller points follow. The code now names Result and fail directly, so core/result.h should be included directly, although the platform header already brings it in. The benchmark functions keep their names and their registrations, so filters and scripts that select them by name should keep working.

This is a benchmark program, so I would not write a unit test for it. The check is to run it with a screen available and confirm that every benchmark still appears under the same name with the same counters, and that url_bytes and json_bytes match the values from before for an identical screen. For a 1280 by 800 capture, make_frozen_frame must set a width of 1280 and a height of 800, as the assignments do now. A run without a display should still skip every benchmark with the stored error text and report no counters.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "core/records.h"
+#include "core/result.h"
 #include "media/base64.h"
 #include "media/png.h"
 #include "media/png_frame.h"
@@ -44,6 +45,32 @@
     return s;
 }
 
+// The steps after the encoding. The benchmarks of single steps, their inputs and the whole press
+// all go through these, so that they speak of the same work.
+std::string png_data_url(const std::vector<uint8_t>& png) {
+    return "data:image/png;base64," + base64_encode(png);
+}
+
+FrozenFrame make_frozen_frame(const RgbaImage& image, const std::vector<uint8_t>& png) {
+    FrozenFrame frame;
+    frame.data_url = png_data_url(png);
+    frame.width = image.width;
+    frame.height = image.height;
+    return frame;
+}
+
+// The script that emits the payload to the page. room is what to reserve past the opening text;
+// with none the string grows as it is filled.
+std::string emit_script(const std::string& json, size_t room = 0) {
+    std::string script = "window.__qelvoryEmit(";
+    script.reserve(script.size() + room);
+    shell_rules::append_js_string_literal(script, "qelvory:frozen");
+    script += ',';
+    shell_rules::append_js_string_literal(script, json);
+    script += ')';
+    return script;
+}
+
 // The inputs of each later step, made once from one real capture.
 struct Stages {
     RgbaImage image;
@@ -72,9 +99,7 @@
             return out;
         }
         out.png = std::move(*png);
-        out.frame.data_url = "data:image/png;base64," + base64_encode(out.png);
-        out.frame.width = out.image.width;
-        out.frame.height = out.image.height;
+        out.frame = make_frozen_frame(out.image, out.png);
         out.json = frozen_frame_to_json(out.frame);
         return out;
     }();
@@ -96,25 +121,28 @@
     }
 }
 
-bool ready(benchmark::State& state, Memory memory = Memory::Reused) {
+// Times step, which returns a Result, once per iteration; what it made is freed inside the timed
+// part too. False when the inputs or the step failed: the benchmark is then skipped with the text.
+template <class Step>
+bool time_step(benchmark::State& state, Memory memory, Step step) {
     if (!stages().error.empty()) {
         state.SkipWithError(stages().error.c_str());
         return false;
     }
     use_memory(memory);
+    for (auto _ : state) {
+        auto made = step();
+        if (!made) {
+            state.SkipWithError(made.error().c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(*made);
+    }
     return true;
 }
 
 void BM_Capture(benchmark::State& state) {
-    if (!ready(state)) return;
-    for (auto _ : state) {
-        auto image = screen().first->capture();
-        if (!image) {
-            state.SkipWithError(image.error().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(image->pixels.data());
-    }
+    if (!time_step(state, Memory::Reused, [] { return screen().first->capture(); })) return;
     state.counters["shm"] = screen().capture->uses_shared_memory() ? 1 : 0;
     state.counters["width"] = stages().image.width;
     state.counters["height"] = stages().image.height;
@@ -122,76 +150,43 @@
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeFramePng(benchmark::State& state) {
-    if (!ready(state)) return;
-    for (auto _ : state) {
-        auto png = encode_frame_png(stages().image);
-        if (!png) {
-            state.SkipWithError(png.error().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(png->data());
-    }
+    if (!time_step(state, Memory::Reused, [] { return encode_frame_png(stages().image); })) return;
     state.counters["png_bytes"] = double(stages().png.size());
 }
 BENCHMARK(BM_EncodeFramePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Base64DataUrl(benchmark::State& state) {
-    if (!ready(state)) return;
-    for (auto _ : state) {
-        std::string url = "data:image/png;base64," + base64_encode(stages().png);
-        benchmark::DoNotOptimize(url.data());
-    }
+    const auto step = []() -> Result<std::string> { return png_data_url(stages().png); };
+    if (!time_step(state, Memory::Reused, step)) return;
     state.counters["url_bytes"] = double(stages().frame.data_url.size());
 }
 BENCHMARK(BM_Base64DataUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrozenFrameJson(benchmark::State& state) {
-    if (!ready(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(frozen_frame_to_json(stages().frame).data());
+    const auto step = []() -> Result<std::string> { return frozen_frame_to_json(stages().frame); };
+    if (!time_step(state, Memory::Reused, step)) return;
     state.counters["json_bytes"] = double(stages().json.size());
 }
 BENCHMARK(BM_FrozenFrameJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shell hands the payload to the page as a string literal inside a script.
 void BM_ScriptLiteral(benchmark::State& state) {
-    if (!ready(state)) return;
-    for (auto _ : state) {
-        std::string script = "window.__qelvoryEmit(";
-        script.reserve(script.size() + stages().json.size() + stages().json.size() / 16 + 32);
-        shell_rules::append_js_string_literal(script, "qelvory:frozen");
-        script += ',';
-        shell_rules::append_js_string_literal(script, stages().json);
-        script += ')';
-        benchmark::DoNotOptimize(script.data());
-    }
+    time_step(state, Memory::Reused, []() -> Result<std::string> {
+        const std::string& json = stages().json;
+        return emit_script(json, json.size() + json.size() / 16 + 32);
+    });
 }
 BENCHMARK(BM_ScriptLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // All of it in a row, as one hotkey press runs it.
 void BM_WholeFrozenFrame(benchmark::State& state, Memory memory) {
-    if (!ready(state, memory)) return;
-    for (auto _ : state) {
+    time_step(state, memory, []() -> Result<std::string> {
         auto image = screen().first->capture();
-        if (!image) {
-            state.SkipWithError(image.error().c_str());
-            return;
-        }
+        if (!image) return fail(image.error());
         auto png = encode_frame_png(*image);
-        if (!png) {
-            state.SkipWithError(png.error().c_str());
-            return;
-        }
-        FrozenFrame frame;
-        frame.data_url = "data:image/png;base64," + base64_encode(*png);
-        frame.width = image->width;
-        frame.height = image->height;
-        std::string script = "window.__qelvoryEmit(";
-        shell_rules::append_js_string_literal(script, "qelvory:frozen");
-        script += ',';
-        shell_rules::append_js_string_literal(script, frozen_frame_to_json(frame));
-        script += ')';
-        benchmark::DoNotOptimize(script.data());
-    }
+        if (!png) return fail(png.error());
+        return emit_script(frozen_frame_to_json(make_frozen_frame(*image, *png)));
+    });
 }
 BENCHMARK_CAPTURE(BM_WholeFrozenFrame, reused_memory, Memory::Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WholeFrozenFrame, fresh_memory, Memory::Fresh)->Unit(benchmark::kMillisecond)->UseRealTime();
